Applying an equalizer curve writes its values one after another in table order. If the equalizer is already on, a band can briefly sit at its new frequency with the old, higher gain, and so boost a range that the chosen curve leaves alone or cuts. While a curve is applied, gains that go down should be written before the frequencies and Qs move, and gains that go up should follow them. The final settings must stay the same.

Today apply walks through ids by index and, for each value that differs from the curve by more than tolerance, calls setParam straight away. The sequence of writes is therefore the sequence of the table, which is chosen for readability and says nothing about sound. The effect block takes its settings once per audio block, so a block can start between two of these writes and aim its ramps at a mixture of the old and the new curve. The window is short, but the editor's next and previous buttons invite stepping through curves during playback, with the equalizer on.

Take a presence band at 2400 Hz with a gain of 2.0, and a chosen curve that wants 3500 Hz with -3.5. The table probably lists presenceFreq before presenceGain. In that case the present loop writes 3500 first, and the band is for a moment set to boost 3500 Hz by 2.0 dB, exactly where the curve wants a cut. With the new order, -3.5 is written while the band is still at 2400, and the frequency follows. In the opposite direction, from -3.5 at 3500 to 2.0 at 2400, the frequency moves first and the gain rises last. In both cases the gain in force while the frequency moves is the lower of the two, so the band never boosts its new frequency by more than the curve asks.

I could get part of this by rearranging the table, but a fixed order cannot serve both directions, and the columns of the curves would have to move with it. Switching the equalizer off during the writes would avoid the mixture too, but it would add an audible dropout and two extra parameter changes. Three turns over the same indices leave the table alone. Gains are recognised by the ending "Gain" of their id, so no second list of indices has to be kept in step with ids. All other values, Qs and the low cut included, go in the middle turn.

The turn depends on whether a gain goes up or down, so I read all current values once before the first write. If I read them again in each turn, a gain that moves meanwhile could change its turn and be written twice or be skipped. With one snapshot, each differing value belongs to exactly one turn and still gets a single setParam call. The tolerance comparison keeps its strict >, so values within the tolerance are still left alone. The eqOn check stays after the values, so an equalizer that was off still comes on with the whole curve in place.

A test should record the order of parameter changes for a curve that lowers one gain and raises another, and check that the frequencies and Qs fall between the two. It should also check that each differing value is written once and that match returns the applied index afterwards.

@@ -32,6 +32,20 @@
 
 namespace
 {
+    // When a value is written while a curve is applied. A gain that goes down is written before its
+    // band moves and one that goes up after it, so on the way no band boosts its new frequency by
+    // more than the curve asks.
+    enum class Turn { loweredGain, shape, raisedGain };
+    constexpr Turn turns[] { Turn::loweredGain, Turn::shape, Turn::raisedGain };
+
+    // The turn of one value; whatever is not a gain (the frequencies and Qs) belongs to the shape.
+    Turn turnOf (const char* id, float from, float to)
+    {
+        if (! juce::String (id).endsWith ("Gain"))
+            return Turn::shape;
+        return to < from ? Turn::loweredGain : Turn::raisedGain;
+    }
+
     // The parameter's current value in its own units, or 0 when no parameter has this id.
     float raw (const BrakmoorProcessor& p, const char* id)
     {
@@ -65,11 +79,22 @@
 {
     if (index < 0 || index >= numCurves)
         return;
+    const float* const target = curves[index].values;
+
+    // One snapshot, taken before the first write, decides which values are written and in which
+    // turn, so each is written at most once.
+    float now[numIds];
+    for (int i = 0; i < numIds; ++i)
+        now[i] = raw (p, ids[i]);
+
     // Values already within the tolerance are left as they are, so applying the matched curve
     // again writes none of them.
-    for (int i = 0; i < numIds; ++i)
-        if (std::abs (raw (p, ids[i]) - curves[index].values[i]) > tolerance)
-            p.setParam (ids[i], curves[index].values[i]);
+    for (const Turn turn : turns)
+        for (int i = 0; i < numIds; ++i)
+            if (std::abs (now[i] - target[i]) > tolerance && turnOf (ids[i], now[i], target[i]) == turn)
+                p.setParam (ids[i], target[i]);
+
+    // Last, so an equalizer that was off comes on with the whole curve in place.
     if (raw (p, "eqOn") < 0.5f)
         p.setParam ("eqOn", 1.0f);
 }
